When toPicture fills the colour of fully transparent texels, it averages the coloured texels around each one as if they were all equally visible. A texel with alpha 1 therefore tints the fill as strongly as an opaque texel beside it. Bilinear filtering then pulls that tint into the edge of the opaque shape as a fringe of the wrong colour. The filled colour should follow the neighbours in proportion to how visible they are. Alpha values, the colours of visible texels, how far the colour spreads and pictures with a single visible alpha level must stay the same.

The part of toPicture that matters here is the colour bleeding. After the texels are quantised, every texel without a visible alpha that lies within six steps of a visible one gets a colour from its neighbours, so that a filter which interpolates straight colour does not mix black into an edge. The present code records in known whether a texel has a colour. For each texel that has none, it sums the colours of its known neighbours in sum, counts them in n, and stores the rounded mean.

The flaw is in what known holds. It is a yes or no value: a visible texel is marked with 1, whatever its alpha is. The sum adds s[0], s[1] and s[2] as they are, and the division is by n. A texel with alpha 1 out of 255 and a texel with alpha 255 therefore pull the result equally hard, although the first one contributes practically nothing to the image.

This matters because a Picture is straight alpha and is sampled bilinearly without mipmaps. Halfway between an opaque texel and a filled one, the sampler mixes the two colours equally and gives the result about half the opacity. Whatever tint the fill has is then plainly visible along that edge. With premultiplied filtering, the faint texel would matter only in proportion to its alpha, and the fill should come as close to that as it can.

A row of three texels shows the effect. The left one is blue, (0, 0, 255), with alpha 1. The middle one is transparent, and the right one is red, (255, 0, 0), with alpha 255. At present the middle texel gets sums of 255, 0 and 255 with n equal to 2. After rounding, that is (128, 0, 128). The red shape ends in a purple rim because of a blue texel that nobody can see.

With alpha as the weight, the red sum becomes 255 * 255 = 65025, the blue sum becomes 255 * 1 = 255, and the total weight is 256. Half the total weight is added before the division, so the red channel is 65153 / 256, which truncates to 254, and the blue channel is 383 / 256, which truncates to 1. The middle texel becomes (254, 0, 1), which is red for all practical purposes.

I therefore want the per-texel mark to carry a weight instead of a flag. The vector can stay a std::vector<uint8_t>, because the quantised alpha in t[3] fits it exactly. Zero keeps its present meaning of "no colour yet", since texels whose alpha rounds to 0 skip the rest of the loop body and are not assigned a weight there. Visible texels store t[3], which is at least 1 at that point.

One question is what weight a filled texel should have when the next pass reads it. Its own alpha is 0, so alpha cannot be used directly. If every filled texel had the same weight, the second ring would again treat a colour derived from faint texels like one derived from opaque texels. I give a filled texel the rounded mean weight of the texels it was filled from, so the preference for visible colour carries outward.

That mean must never be 0, or a filled texel would look empty to the next pass and be filled again. Every contributor weighs at least 1, so the total weight is at least the count, and (weight + count / 2) / count is at least 1. It also cannot exceed 255, because no contributor weighs more than that. In the example above, the middle texel hands on (256 + 1) / 2, which is 128.

Overflow is not a concern. At most eight neighbours contribute, each with a channel value of at most 255 and a weight of at most 255, so a sum stays at or below 520200. The colour division is safe too, because the result is only used when count is non-zero, and then the total weight is non-zero as well.

Pictures in which all visible texels share one alpha should not change, and the integer rounding preserves that. A common weight scales both the sum and the divisor, and both versions round to the nearest level, with ties going up. For instance, channel values 10 and 21 give (31 + 1) / 2 = 16 today. With alpha 128 on both texels, they give (3968 + 128) / 256, which is also 16. The filled texels then all carry that same weight, so the later passes agree as well.

A different approach would be to ignore neighbours below some alpha threshold. That needs an arbitrary cut-off, it jumps when a soft edge crosses it, and it leaves a texel without a source when only faint neighbours exist. With weights, a lone faint neighbour still passes on its exact colour, because a weighted mean of one colour is that colour. Bleeding in floating-point premultiplied colour would also work, but it would need a second buffer for a gain of less than one level per pass.

The accumulation now needs a weighted sum, a total weight and a count, and it produces both a colour and a weight. I put that into a small struct, BleedMean, and move the neighbour scan into gatherAround, both inside the anonymous namespace. The loop in toPicture then reads as one decision per texel. The scan keeps the same bounds checks, and the centre texel is skipped because its weight is 0.

The pass structure stays as it is. Each pass reads the weights of the previous pass and writes into a copy, so the result does not depend on scan order and the filled region still grows by one ring per pass. Texels beyond the last ring stay black. Both callers of toPicture outside the tests, the asset sink and the contact sheet, get the corrected fill without any change, because the function's signature and the Picture layout are untouched.

A test should pin down the three-texel row and expect the middle texel to be (254, 0, 1) with alpha still 0. A second case should use two neighbours of equal alpha and expect the plain rounded mean, which guards the unchanged behaviour. A third should put one faint texel alone next to transparent ones and expect its colour unaltered in the fill. It is also worth checking a second-ring texel, since the handed-on weight shows only from that ring outward.

@@ -2,7 +2,7 @@
  * Implements the canvas operations and the conversion to an 8-bit picture. Light summed by
  * addLight becomes alpha in lightToAlpha, and blur runs a normalised Gaussian along rows and then
  * columns. toPicture unpremultiplies and quantises each texel, then bleeds colour outward into the
- * fully transparent ones.
+ * fully transparent ones, where each neighbour counts in proportion to how visible it is.
  */
 #include "core/Canvas.h"
 
@@ -35,6 +35,45 @@
         }
         dst[start + i * stride] = acc;
     }
+}
+
+// Mean colour of the texels around a transparent one. Each counts by its weight, so a barely
+// visible texel hardly tints the result when an opaque one is next to it.
+struct BleedMean {
+    int sum[3] = {0, 0, 0}; // colour times weight
+    int weight = 0;         // total over the texels added
+    int count = 0;
+
+    void add(const uint8_t* colour, int w)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += colour[k] * w;
+        weight += w;
+        ++count;
+    }
+
+    uint8_t channel(int k) const { return static_cast<uint8_t>((sum[k] + weight / 2) / weight); }
+
+    // The weight a filled texel hands on to the next pass. Every texel added weighs at least 1, so
+    // this does too, and a filled texel is never taken for an empty one.
+    uint8_t meanWeight() const { return static_cast<uint8_t>((weight + count / 2) / count); }
+};
+
+// Collects the texels around (x, y) that already have a colour, that is a weight above 0. The texel
+// at (x, y) itself is expected to have weight 0 and so adds nothing.
+BleedMean gatherAround(const Picture& pic, const std::vector<uint8_t>& weights, int x, int y)
+{
+    BleedMean mean;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= pic.width || ny >= pic.height)
+                continue;
+            int w = weights[static_cast<size_t>(ny) * pic.width + nx];
+            if (w != 0)
+                mean.add(pic.texel(nx, ny), w);
+        }
+    return mean;
 }
 
 } // namespace
@@ -86,51 +125,42 @@
     pic.width = c.width();
     pic.height = c.height();
     pic.rgba.resize(static_cast<size_t>(pic.width) * pic.height * 4);
-    std::vector<uint8_t> known(static_cast<size_t>(pic.width) * pic.height);
+    // How much each texel counts when its colour bleeds; 0 while it has no colour.
+    std::vector<uint8_t> weights(static_cast<size_t>(pic.width) * pic.height);
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const Px& p = c.at(x, y);
             uint8_t* t = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
             t[3] = quantize(p.a);
-            // Texels whose alpha rounds to 0 keep colour 0 and are left for the bleed passes; the
-            // rest are divided by alpha to get straight colour.
+            // Texels whose alpha rounds to 0 keep colour 0 and weight 0 and are left for the bleed
+            // passes; the rest are divided by alpha to get straight colour, and their quantised
+            // alpha is their weight.
             if (t[3] == 0)
                 continue;
             float inv = 1.0f / p.a;
             t[0] = quantize(p.r * inv);
             t[1] = quantize(p.g * inv);
             t[2] = quantize(p.b * inv);
-            known[static_cast<size_t>(y) * pic.width + x] = 1;
+            weights[static_cast<size_t>(y) * pic.width + x] = t[3];
         }
     for (int pass = 0; pass < kBleedPasses; ++pass) {
-        // Each pass reads only the previous pass's mask and marks a copy, so the filled region
-        // grows by one ring of texels per pass; texels more than six steps from any visible one
-        // stay black.
-        std::vector<uint8_t> next = known;
+        // Each pass reads only the previous pass's weights and fills in a copy, so the filled
+        // region grows by one ring of texels per pass; texels more than six steps from any visible
+        // one stay black.
+        std::vector<uint8_t> next = weights;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
-                if (known[static_cast<size_t>(y) * pic.width + x])
+                if (weights[static_cast<size_t>(y) * pic.width + x] != 0)
                     continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= pic.width || ny >= pic.height)
-                            continue;
-                        if (!known[static_cast<size_t>(ny) * pic.width + nx])
-                            continue;
-                        const uint8_t* s = pic.texel(nx, ny);
-                        sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
-                        ++n;
-                    }
-                if (n == 0)
+                BleedMean mean = gatherAround(pic, weights, x, y);
+                if (mean.count == 0)
                     continue;
                 uint8_t* t = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
                 for (int k = 0; k < 3; ++k)
-                    t[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
-                next[static_cast<size_t>(y) * pic.width + x] = 1;
+                    t[k] = mean.channel(k);
+                next[static_cast<size_t>(y) * pic.width + x] = mean.meanWeight();
             }
-        known.swap(next);
+        weights.swap(next);
     }
     return pic;
 }
